The image fuzz target decodes only the first 512 bytes of an input, so after that image the only one decoded over the model it left behind is the model's own encoding. A refused image is also never checked: the target just skips the round trip. Please let the bytes after the first 512 serve as a second image, padded or cut to 512 bytes and decoded over that model. The target should also fail when the decoder's verdict disagrees with the image's row and column counts, or when a refused image changes the model. Inputs of up to 512 bytes must keep their existing checks.

At present the entry point copies at most `qt77::kImageSize` bytes into `model.received`, decodes, encodes and checks that the cells are bytes. The `std::min` in that copy discards the rest of the input. After the optional round trip, the target sends the model its own encoding and decodes that once more over the tables already there. That last step is the only decode that meets a used model.

This is a narrow test of leftover state. The model's own encoding describes the matrix and options the model already has, so the decoder never moves from one configuration to an unrelated one. It never goes from a large matrix to a small one, or from RS-232 codes to PC keycodes, within one run. A program that receives an image while another configuration is loaded probably does just that.

The second gap concerns refusal. The result of `qt77::DecodeImage` goes into `accepted`, and `accepted` only decides whether the round trip runs. If the decoder refused a perfectly good image, the target would quietly check less. The header promises that the decoder returns false, and changes nothing, when the row and column counts describe no layout. Neither half of that promise is checked here.

The two gaps belong together. On a model that has only been through `ResetImage`, the code and macro tables are still zero, so a decoder that wrongly cleared them before refusing would look innocent. After a first image has filled the tables, the same mistake shows. A second image therefore gives the refusal check most of its value.

I take the second image from the bytes after the first 512, and only when there are some. Padding a missing second image with zeros would be simpler to state, but every short input would then pay for an extra decode of the same blank image. With the condition `size > kImageBytes`, an input of up to 512 bytes goes through the same sequence of decodes and encodes as before, with the verdict and refusal checks added. Existing corpus files of that size stay useful.

Take an input of 1024 bytes whose first image has 8 rows and 16 columns and whose second has 20 rows and 10 columns. Under the present lines the second half is never read. Under the new lines the first image is handled as before, then the second one is loaded. Its counts add up to 30, which is above the 24 that `LayoutValid` allows, so the decoder must return false and every cell and table entry must match the copy taken beforehand. If it accepted the image, the target would abort with "image accepted, rows 20: 1, expected 0".

Take also an input of 600 bytes. The second image gets the remaining 88 bytes and zeros after them, so both of its counts are 0. Neither exceeds 23 and their sum does not exceed 24, so `LayoutValid` should be true and the decoder must accept it. `Receive` clears the received image before copying, because otherwise the tail of the previous image would survive in the padding, and the target would decode a mixture that the input does not describe.

For the verdict I call `LayoutValid` with the two received bytes instead of writing the limits out again. A copy of the limits in the target would be more independent, but it would also be a second place to maintain. What matters here is that the decoder agrees with the rule the program publishes. The counts are read before the decode, so the expectation does not depend on anything the decoder does to the model.

I do not extend the byte-for-byte round trip to the second image. The header says that unpacking rebuilds the macro lists of the positions whose cells carry a macro, so lists of other positions probably stay behind from the first image. Whether such lists can influence a later encoding is something I would still have to check in the codec, and a fresh model has none of them. Comparing the two could report a difference that the program allows. For the second image I rely on the documented promise that an encoded image holds 0..255, on the refusal check, and on the sanitizers the target is built with for memory errors.

All decodes in the target go through one helper, `Decode`, including the one in `DecodeEncoding`. There the existing "encoding refused, rows" failure remains, and it now has a clearer meaning. If the decoder wrongly refuses valid counts, the verdict check fires first, so that message is left for an encoding whose counts really describe no layout. The decode, encode and byte check that repeat for the later images move into `DecodeAndEncode`, so the second image and its own re-encoding run the same steps.

The cost is a copy of the whole `ConfigModel` before each decode. It is a plain structure of fixed arrays, roughly 12 KB in all, so the copy needs no allocation and should be small beside the packing and unpacking. Comparing happens only after a refusal. I compare the arrays entry by entry instead of using `memcmp`, because `Fail` can then name the first cell, code or position that differs. Like the messages already there for macro steps, the one for a refused image names the position and not the slot.

The checks to pin down are thus the verdict in both directions, the untouched working image, received image, code table and macro table after a refusal, and bytes only after every encode. They follow from the contracts in the headers, so a failure would mean that the codec or its documentation is wrong. The comment at the top has to describe the new input format, since longer inputs are no longer cut at 512 bytes. One practical point remains to be checked: a fuzzing job that passes `-max_len=512` would never reach the second image, and would need 1024 to fill it.

@@ -1,8 +1,12 @@
 // libFuzzer target for the image decoder and the encoder of what it decoded:
-// any 512 bytes (shorter inputs padded with zeros, longer ones cut) must
-// decode and re-encode without touching memory out of bounds, and the
-// re-encoded image must hold bytes only. When the decoder accepts the image
-// and its 24 pins are distinct and valid, the encoding is settled after one
+// any 512 bytes (a shorter input is padded with zeros) must decode and
+// re-encode without touching memory out of bounds, and the re-encoded image
+// must hold bytes only. The bytes after the first 512 are a second image,
+// padded or cut to 512 bytes and decoded over the model the first one left
+// behind. The decoder must accept just the images whose row and column counts
+// describe a layout, and a refused image must leave the model as it was.
+// When the decoder accepts the first image and its 24 pins are distinct and
+// valid, the encoding is settled after one
 // decode: decoding it and encoding again gives it back byte for byte, and, when
 // the encoder left nothing out, that decode gives the model the first decode
 // gave (see BlockOutsideLayout for the one kind of image left out).
@@ -16,6 +20,9 @@
 #include "model/image.h"
 
 namespace {
+
+// The bytes one image takes in the fuzzer's input.
+constexpr size_t kImageBytes = static_cast<size_t>(qt77::kImageSize);
 
 [[noreturn]] void Fail(const char* what, int at, int got, int wanted) {
   std::fprintf(stderr, "%s %d: %d, expected %d\n", what, at, got, wanted);
@@ -35,6 +42,55 @@
   std::array<uint8_t, qt77::kImageSize> bytes{};
   std::copy(model.working.begin(), model.working.end(), bytes.begin());
   return bytes;
+}
+
+// Takes the first image of `data` as the received one, padded with zeros.
+void Receive(qt77::ConfigModel& model, const uint8_t* data, size_t size) {
+  model.received.fill(0);
+  std::copy_n(data, std::min(size, kImageBytes), model.received.begin());
+}
+
+// The model after a refused image against the model before it.
+void RequireUnchanged(const qt77::ConfigModel& got, const qt77::ConfigModel& wanted) {
+  for (int a = 0; a < qt77::kImageSize; ++a) {
+    if (got.working[a] != wanted.working[a]) {
+      Fail("refused image, working cell", a, got.working[a], wanted.working[a]);
+    }
+    if (got.received[a] != wanted.received[a]) {
+      Fail("refused image, received cell", a, got.received[a], wanted.received[a]);
+    }
+  }
+  for (int c = 0; c < static_cast<int>(got.codes.size()); ++c) {
+    if (got.codes[c] != wanted.codes[c]) {
+      Fail("refused image, code", c, got.codes[c], wanted.codes[c]);
+    }
+  }
+  for (int p = 0; p < static_cast<int>(got.macros.size()); ++p) {
+    for (int i = 0; i < qt77::kMacroSlots; ++i) {
+      if (got.macros[p][i] != wanted.macros[p][i]) {
+        Fail("refused image, macro step of position", p, got.macros[p][i], wanted.macros[p][i]);
+      }
+    }
+  }
+}
+
+// Decodes the received image. Its row and column counts alone decide whether
+// the decoder accepts it, and a refusal changes nothing.
+bool Decode(qt77::ConfigModel& model) {
+  const qt77::ConfigModel before = model;
+  const int rows = before.received[qt77::kRowCount];
+  const bool valid = qt77::LayoutValid(rows, before.received[qt77::kColumnCount]);
+  const bool accepted = qt77::DecodeImage(model);
+  if (accepted != valid) Fail("image accepted, rows", rows, accepted, valid);
+  if (!accepted) RequireUnchanged(model, before);
+  return accepted;
+}
+
+// One round over whatever tables the model already holds.
+void DecodeAndEncode(qt77::ConfigModel& model) {
+  Decode(model);
+  qt77::EncodeImage(model);
+  RequireBytes(model);
 }
 
 bool PinsDistinctAndValid(const qt77::ConfigModel& model) {
@@ -63,7 +119,7 @@
 qt77::ConfigModel DecodeEncoding(const qt77::ConfigModel& from) {
   qt77::ConfigModel model;
   model.received = Sent(from);
-  if (!qt77::DecodeImage(model)) Fail("encoding refused, rows", from.RowCount(), 0, 0);
+  if (!Decode(model)) Fail("encoding refused, rows", from.RowCount(), 0, 1);
   qt77::EncodeImage(model);
   return model;
 }
@@ -105,8 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qt77::ConfigModel model;
   qt77::ResetImage(model);
-  std::copy_n(data, std::min(size, static_cast<size_t>(qt77::kImageSize)), model.received.begin());
-  const bool accepted = qt77::DecodeImage(model);
+  Receive(model, data, size);
+  const bool accepted = Decode(model);
   const bool dropped = qt77::EncodeImage(model);
   RequireBytes(model);
   if (accepted && PinsDistinctAndValid(model) && !BlockOutsideLayout(model)) {
@@ -117,8 +173,14 @@
   // Once more from the image just written, over the tables the first round
   // left behind.
   model.received = Sent(model);
-  qt77::DecodeImage(model);
-  qt77::EncodeImage(model);
-  RequireBytes(model);
+  DecodeAndEncode(model);
+  if (size > kImageBytes) {
+    // An unrelated image over the same tables, then its own encoding. Lists
+    // of the first image may remain, so there is no round trip to compare.
+    Receive(model, data + kImageBytes, size - kImageBytes);
+    DecodeAndEncode(model);
+    model.received = Sent(model);
+    DecodeAndEncode(model);
+  }
   return 0;
 }
